In Auto mode the simulated board reports 2D noise reduction parameters taken from the tables it starts with, even after a client has stored a table of its own. A page that edits the auto table therefore sees no effect in the reported parameters.

The reported parameters should follow the stored table of the generation in question, whatever the order of its rows and columns. If a stored table lacks a needed column or cell, has no rows, or holds a non-numeric cell or a gain that is not positive, the board should keep reporting from its starting table.

The Auto mode refinement computes the parameters that the board reports. It picks an `AutoTable` with `tableOf(generation)`, calls `lookUp(table, gain)` and scales the result by the auto level. `lookUp` reads `table.rows`, which are the rows the board starts with. Nothing on that path consults what a client has stored as a table.

The lambda already receives `stored`, the slots that the board keeps for one generation of the module. The module table describes a Set as storing the request's keys in the slot, and the table Get for this module uses the slot name "table" with a field of the same key. So a table sent by a client should be found at `stored.find("table")`, under the key "table". I infer that the matching Set is registered where the module is built, which is probably in the tone modules; that still has to be checked.

The consequence is a simulator that contradicts itself. A client can store a table and probably read it back, but the parameters reported in Auto mode behave as though the store had never happened. For someone working on a table editor, that hides exactly the feedback the simulator is there to provide.

An example shows the gap. Suppose a client stores a table in which one integer parameter is 40 at gain 2 and 60 at gain 8, and the simulated scene reaches gain 4, which the formula gives when `tick` is 15. With the auto level at 50, `scale` is 0.5 + 50 / 100, so 1. Under the present lines neither 40 nor 60 enters the calculation, and the reply carries whatever the starting rows give at gain 4.

With the stored rows in use, gain 4 lies halfway between 2 and 8 on the logarithmic scale, so the interpolated value is 50. A level of 50 leaves it at 50, and a level of 0 halves it to 25, provided the parameter's range allows both values. The clamp to `parameter.min` and `parameter.max` still comes after the scaling, so a stored value that is too large ends at the limit of the range.

The simplest approach would be to hand the stored JSON rows to `lookUp` as they are. That relies on the client keeping the board's column order, although the document carries its own column names. I prefer to find each needed column by name. `storedRows` returns rows in the same order as `AutoTable::parameters`, with the gain first, so the loop that writes the record needs no change. A column that the algorithm does not know is simply ignored.

The column names then matter in two places: when the starting table is sent and when a stored one is read. `document` currently builds the list itself, starting with "Gain". I move that into `columnsOf`, so that the names the board sends and the names it looks for cannot drift apart. The starting document keeps the same columns in the same order.

`lookUp` only needs rows, not the record offsets or the parameter ranges. I change its parameter to `Rows`, an alias for the nested vector, and it then serves both sources without a copy of the interpolation. The alternative is to build a complete `AutoTable` from the stored document, but that would duplicate the parameter descriptions for no benefit.

The order of the rows needs attention. `lookUp` compares the gain with the first row and then walks upwards, so it depends on ascending gains. A client may well append a row at the end of its table, and I don't want that to change the meaning. `storedRows` therefore sorts by gain, and it uses `std::stable_sort` so that two rows with the same gain keep their stored order. Equal gains cause no division by zero, because a gain that is above the first of the two rows cannot also be at or below the second.

A stored table can also be unusable. The gain scale is logarithmic, so a gain of zero or less has no place on it. A missing cell or a text in place of a number gives nothing to interpolate, and a table without rows has no front row to read. In each of these cases `storedRows` returns no rows, and the refinement falls back to the starting table, which is what it reports from today.

I considered dropping just the bad rows and using the rest. That would give a result that belongs to neither the client's table nor the board's, and it would be hard to explain to someone looking at the reported numbers. Rejecting the Set would be stricter still, but that belongs to the generic store and would change what clients can send. Falling back as a whole is predictable and leaves the stored document alone.

The JSON has to be read with care, since the store may hold any document. The type checks on the object and on its two arrays come before any indexing, and each row must be an array too. A short row is covered as well, because a constant `Json::Value` array yields a null value for an index it does not have, and null is not numeric. The document is read again on each Auto reply, which is cheap for a handful of rows and means that a newly stored table takes effect at the next Get. A Reset needs no special handling: whether it clears the slot or puts the defaults back, the result is the starting rows.

The comment above `autoParameters` speaks of the table's parameters without saying which table. It has to name the stored table first and the starting one as the fallback. The rest of its description, such as the gain range and the effect of the auto level, still holds.

A test should store a table with the same values in every row, so that the gain of the moment does not matter, switch the module on in Auto mode at level 50 and expect exactly those values in the record. A second case should store rows and columns in a shuffled order and expect the same replies as for the sorted table, request by request. A third should store a table without one of the needed columns and expect the replies of a board on which no table was stored. Sending the starting document back unchanged should also leave the replies as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
     double max;
 };
 
+// One row per sensor gain, by rising gain: the gain, then the value of each
+// parameter in the order of AutoTable::parameters.
+using Rows = std::vector<std::vector<double>>;
+
+// `rows` are those the board starts with; a client may store others.
 struct AutoTable {
     std::vector<Parameter> parameters;
-    std::vector<std::vector<double>> rows;
+    Rows rows;
 };
 
 // Generation 1: pre-gamma strength, strength and sigma rise with the gain.
@@ -55,20 +61,25 @@
     return generation == 0 ? tableV1() : tableV5();
 }
 
-Json::Value document(const AutoTable& table)
+// The column names of the table's document, in the order of its rows' values.
+std::vector<std::string> columnsOf(const AutoTable& table)
 {
     std::vector<std::string> columns{"Gain"};
     for (const Parameter& parameter : table.parameters) {
         columns.push_back(parameter.column);
     }
-    return autoTableDocument(columns, table.rows);
-}
-
-// The table's parameters at `gain`, interpolated between the rows on a
-// logarithmic gain scale.
-std::vector<double> lookUp(const AutoTable& table, double gain)
-{
-    const auto& rows = table.rows;
+    return columns;
+}
+
+Json::Value document(const AutoTable& table)
+{
+    return autoTableDocument(columnsOf(table), table.rows);
+}
+
+// The parameters that `rows` (at least one) give at `gain`, interpolated
+// between the rows on a logarithmic gain scale.
+std::vector<double> lookUp(const Rows& rows, double gain)
+{
     if (gain <= rows.front()[0]) {
         return {rows.front().begin() + 1, rows.front().end()};
     }
@@ -85,11 +96,80 @@
     return {rows.back().begin() + 1, rows.back().end()};
 }
 
+// The place of `column` among the columns of a stored table, if it has one.
+std::optional<Json::ArrayIndex> placeOf(const std::string& column, const Json::Value& jColumns)
+{
+    for (Json::ArrayIndex i = 0; i < jColumns.size(); ++i) {
+        if (jColumns[i].isString() && jColumns[i].asString() == column) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of a stored row at `places`, the gain's first. Nothing when one
+// of them is missing or no number, or when the gain is not positive and so
+// has no place on the logarithmic scale.
+std::optional<std::vector<double>> storedRow(const Json::Value& jRow, const std::vector<Json::ArrayIndex>& places)
+{
+    if (!jRow.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<double> row;
+    for (Json::ArrayIndex place : places) {
+        const Json::Value& jCell = jRow[place];
+        if (!jCell.isNumeric()) {
+            return std::nullopt;
+        }
+        row.push_back(jCell.asDouble());
+    }
+    if (row.front() <= 0.0) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The rows of the table that a client stored, sorted by gain, with the
+// columns found by name and put in the order of `table`. Empty when there is
+// no stored table or the algorithm cannot use all of it.
+Rows storedRows(const AutoTable& table, const ModuleTable::Stored& stored)
+{
+    const auto slot = stored.find("table");
+    if (slot == stored.end()) {
+        return {};
+    }
+    const Json::Value& jTable = slot->second["table"];
+    if (!jTable.isObject() || !jTable["columns"].isArray() || !jTable["rows"].isArray()) {
+        return {};
+    }
+    std::vector<Json::ArrayIndex> places;
+    for (const std::string& column : columnsOf(table)) {
+        const auto place = placeOf(column, jTable["columns"]);
+        if (!place) {
+            return {};
+        }
+        places.push_back(*place);
+    }
+    Rows rows;
+    for (const Json::Value& jRow : jTable["rows"]) {
+        const auto row = storedRow(jRow, places);
+        if (!row) {
+            return {};
+        }
+        rows.push_back(*row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& left, const auto& right) { return left.front() < right.front(); });
+    return rows;
+}
+
 // While the module runs in Auto mode the board reports the parameters its
-// algorithm uses: the table's at the gain of a slowly changing scene (about
-// 1 to 14), scaled by the auto level (50 keeps the table's values, 0 halves
-// them, 100 takes one and a half times them), within each parameter's
-// range. Otherwise the stored parameters stay as they are.
+// algorithm uses: those of the table that a client stored (or, without one
+// that it can use, of the table the board starts with) at the gain of a
+// slowly changing scene (about 1 to 14), scaled by the auto level (50 keeps
+// the table's values, 0 halves them, 100 takes one and a half times them),
+// within each parameter's range. Otherwise the stored parameters stay as
+// they are.
 ModuleTable::RefineStored autoParameters()
 {
     return [tick = uint64_t{0}](Json::Value& jReply, int generation, const ModuleTable::Stored& stored) mutable {
@@ -105,7 +185,8 @@
         const double level = std::clamp(config.i32At(4), 0, 100);
         const double scale = 0.5 + level / 100.0;
         const AutoTable& table = tableOf(generation);
-        const std::vector<double> values = lookUp(table, gain);
+        const Rows clientRows = storedRows(table, stored);
+        const std::vector<double> values = lookUp(clientRows.empty() ? table.rows : clientRows, gain);
         for (size_t i = 0; i < table.parameters.size(); ++i) {
             const Parameter& parameter = table.parameters[i];
             const double value = std::clamp(values[i] * scale, parameter.min, parameter.max);
